The window ignores files dragged onto it from a file manager, so a sound can be brought in only through the file dialogs, the recent list or the command line. Let the user drop a single local WAV or MP3 file on the window. It should go through the same open and import commands the menus use, without a file dialog. While such a file is over the window, the waveform area should be outlined. Several files at once, other file types, folders, and drops made while a command or dialog is busy should be refused visibly by the pointer.

Today the window has no drop support at all. Widgets refuse drops unless `setAcceptDrops(true)` is called, and the end of the constructor only starts the timer and sets the size. The event filter looks at resizes, moves and shows for the volume panel and then says that it never consumes an event. Someone with a file manager beside the editor therefore gets the forbidden pointer and has to find the same file again in a dialog.

The natural place for this would be overrides of the drag handlers, but those would have to be declared in the class. The window already has an `eventFilter` override, and a QObject may filter its own events, so I install the window as a filter on itself. Drags over child widgets that do not accept drops are passed up to the window, so one filter should cover the toolbars, the views and the status bar together.

The main decision is how a dropped WAV file gets opened. Calling `openWave` directly, as the command-line start does, is tempting because it is short. At start-up, though, there is no edited sound to lose, whereas a drop can arrive in the middle of an edit. The menu command is the right route, because it probably asks about unsaved changes before replacing the sound. Whether it does so still has to be checked, but the drop then behaves like the menu in either case.

`MMopen` takes no path as an argument, as far as I can infer. It gets its path by calling `chooseOpenPath` on the window. I therefore leave the dropped path in a dynamic property, run the command, and let `chooseOpenPath` return that path instead of showing the dialog. The property is cleared at the moment it is read, so if the command asks for a path a second time, the user gets the ordinary dialog and not the same file again.

There is also the case where the command never reaches `chooseOpenPath`, for example when the user cancels an earlier question. A leftover path would then silently answer the next ordinary Open. A scope guard around the run clears the property whatever happens, including when an exception leaves the command.

MP3 import is simpler, because its command takes the path as its one argument: `askMp3Import` hands over exactly that. I find the command through the row whose dialog is `ValuesDialog::Mp3Import`, so I do not have to spell out another command name. `runMenuCommand` asks a dialog only when the command needs more values than it was given, so with the path supplied it should run the import directly and refresh the enabled state afterwards.

Acceptance has to be decided before the button is released, because the pointer is how the user learns whether a drop will work. For each enter, move and drop, `droppableFile` requires exactly one URL, a local one, and `opensNow` then checks the suffix, the command's enabled rule and that the path is a real file. A folder called `takes.wav` fails the last check. Two WAV files together are refused, because the editor holds one sound and choosing one of them for the user would be a guess.

Busy states need two checks. `commandRunning()` covers a command in progress, and `runCommand` would refuse a second one anyway. Some dialogs, however, are shown by the window before the command starts, so the editor does not yet count as busy while they are open. Some platforms may still deliver a drag to a window blocked by a dialog, so I also refuse when `QApplication::activeModalWidget()` returns a widget.

The open must not run inside the drop event itself. Opening can ask questions and run long work, and until the handler returns the file manager is probably waiting for the drop to finish. I queue the work to the window with `QMetaObject::invokeMethod` and return immediately. Because something may have changed by the time the queued call runs, it tests `opensNow` again and does nothing if the answer is now no.

I set the drop action to copy rather than accept whatever is proposed. With a modifier key held, a file manager may propose a move, and accepting that could let it delete the source file once the drop is done. The editor only reads the file, so copy is the honest answer.

For the outline I use a `QRubberBand` that is a child of the window and is placed over the views whenever a suitable file is over the window. It lets the mouse through, so it does not get in the way of the drag. The band is hidden on leave, on drop, and on a move that is no longer acceptable. I hide it explicitly when it is created, since a child that was never hidden would appear together with its parent.

Take `/music/Take.WAV` as a first example. At present the drag is refused and nothing happens. With the new code the suffix `WAV` matches without regard to case, the pointer shows a copy, and on release `MMopen` runs and `chooseOpenPath` returns the bytes of `/music/Take.WAV` without showing a dialog. For `/music/take.mp3` the import command receives that path as its argument. For `/music/take.ogg`, `commandOfFile` gives no command, so the event is ignored and the outline stays hidden.

The existing paths should not notice the change. With no drop pending, the property is empty and `chooseOpenPath` goes on to the Preview dialog exactly as before. In the filter, only drag events sent to the window itself are consumed. Resizes and moves of the views and the progress area, and shows of the progress area, still reach `keepInside`, and the closing comment in the filter has to say that drags are now the exception.

A test can send the window a `QDragEnterEvent` followed by a `QDropEvent` with a temporary WAV file, let the event loop run, and check that the sound is loaded and no dialog appeared. It should also pin the refusals: two URLs, a remote URL, an unknown suffix, a folder with a WAV name, and a drag while a modal dialog is open. One more case is worth having: after a drop whose command was cancelled early, the next `chooseOpenPath` must show its dialog.

@@ -7,7 +7,9 @@
  * thread and spins a nested event loop until it ends; during that time workRunning_ stops the 16
  * ms device timer from reading state the work is changing. The constructor builds the toolbars
  * before binding commands and setting tooltips, because both of those steps read the toolbar
- * buttons.
+ * buttons. A WAV or MP3 file dropped on the window is opened by the menus' own commands: the
+ * window filters its own drag events, and chooseOpenPath answers with the dropped file in place
+ * of the dialog.
  */
 #include "MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,10 +31,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -130,6 +137,55 @@
     QString name = QString::fromStdString(toLowerText(path.substr(path.find_last_of('/') + 1)));
     name.replace(u'&', QStringLiteral("&&"));
     return u'&' + QString::number(index + 1) + u' ' + name;
+}
+
+// The window's property that holds a dropped file until chooseOpenPath takes it.
+constexpr char DroppedFileProperty[] = "droppedFile";
+// The object name of the outline shown over the views while a file can be dropped.
+constexpr char DropFrameName[] = "dropFrame";
+
+// The command that opens a dropped file, with the arguments it runs with; no command for a file
+// of another kind.
+std::pair<const Command*, Arguments> commandOfFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    // Open asks for its path through chooseOpenPath, so it gets no argument here.
+    if (suffix.compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
+        return {findCommand("MMopen"), {}};
+    // The MP3 import takes the path as its one value, the same one its dialog would give.
+    if (suffix.compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0)
+        for (const CommandRow& row : commandRows())
+            if (row.dialog == ValuesDialog::Mp3Import)
+                return {findCommand(row.name), Arguments{editorPath(path)}};
+    return {};
+}
+
+// Whether a dropped file can be opened at this moment.
+bool opensNow(const Editor& editor, const QString& path) {
+    // A values dialog is shown before its command runs, so an open dialog is checked for as well
+    // as a running command.
+    if (editor.commandRunning() || QApplication::activeModalWidget()) return false;
+    const Command* command = commandOfFile(path).first;
+    return command && command->run && editor.enabled(command->enabled) && QFileInfo(path).isFile();
+}
+
+// The file a drag carries, or "" when the window does not take the drag: the editor holds one
+// sound, so only a single local file counts.
+QString droppableFile(const Editor& editor, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return opensNow(editor, path) ? path : QString();
+}
+
+// Shows or hides the outline around the views.
+void showDropFrame(const QWidget& window, const QWidget& views, bool shown) {
+    auto* frame = window.findChild<QRubberBand*>(DropFrameName);
+    if (shown) {
+        // The views may have changed size since the last drag.
+        frame->setGeometry(QRect(views.mapTo(&window, QPoint()), views.size()));
+        frame->raise();
+    }
+    frame->setVisible(shown);
 }
 } // namespace
 
@@ -246,6 +302,15 @@
     connect(timer1_, &QTimer::timeout, this, &MainWindow::followDevice);
     timer1_->start(16);
     resize(1040, 680);
+
+    // The outline is hidden explicitly; otherwise it would appear together with the window.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName(DropFrameName);
+    dropFrame->hide();
+    // Drags over the parts of the window come to the window itself, which handles them in
+    // eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // The timer is stopped first, so that followDevice cannot run against a device that is already
@@ -577,6 +642,13 @@
 
 std::optional<std::string> MainWindow::chooseOpenPath(const std::string& filter,
                                                       const std::string& initialDir) {
+    // A file dropped on the window is the answer, without a dialog. It counts once: a second
+    // question of the same command shows the dialog.
+    const QString dropped = property(DroppedFileProperty).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(DroppedFileProperty, QVariant());
+        return editorPath(dropped);
+    }
     // Opening in Preview mode lets the chosen file be heard through playPreview before it is
     // opened.
     auto chosen =
@@ -835,11 +907,45 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-    if ((watched == views_ && moved) ||
-        (watched == progress_ && (moved || event->type() == QEvent::Show)))
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave) {
+        showDropFrame(*this, *views_, false);
+        return true;
+    }
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppableFile(editor_, *drag->mimeData());
+        showDropFrame(*this, *views_, !path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) return true;
+        // Opening may ask questions and take long, so it waits until the drop has ended and the
+        // program the file came from is free again.
+        const auto openDropped = [this, path] {
+            if (!opensNow(editor_, path)) return;
+            activateWindow();
+            const auto [command, arguments] = commandOfFile(path);
+            // A command that ends before it asks for a path must not leave this one behind for
+            // the next Open.
+            const auto forget =
+                qScopeGuard([this] { setProperty(DroppedFileProperty, QVariant()); });
+            if (arguments.size() == 0) setProperty(DroppedFileProperty, path);
+            runMenuCommand(*command, arguments);
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+        return true;
+    }
+    const bool moved = type == QEvent::Resize || type == QEvent::Move;
+    if ((watched == views_ && moved) || (watched == progress_ && (moved || type == QEvent::Show)))
         volume_->keepInside();
-    // The filter only watches and never consumes an event.
+    // Apart from the window's own drag events, the filter only watches and consumes nothing.
     return QMainWindow::eventFilter(watched, event);
 }
 
